With DORVANE_BACKTRACE=1, the backtrace after a notice stops at 64 frames and does not say so. When a test fails deep inside recursive code, the outer frames that lead back to the test are missing, and the output looks like a complete stack.

A backtrace that was cut short should say so, and say how many frames it shows. Setting DORVANE_BACKTRACE=full should give a much deeper backtrace, up to 4096 frames. Which values turn backtraces on or off should stay as it is, and so should the output for stacks of 64 frames or fewer.

Today `backtraces_enabled` reduces DORVANE_BACKTRACE to a yes or no: any set value other than "0" turns backtraces on. The depth is not part of that decision. `backtrace_text` passes a literal 64 to `platform::stack_backtrace` and prints whatever comes back under "stack backtrace:". So the variable has no way to ask for more, and the reader has no way to tell that anything is missing.

The second half matters as much as the first. If a recursive parser fails 200 frames deep, the present lines print the innermost 64 frames and drop the other 136 silently. Those 64 may all belong to the recursion, while the frame that shows which test input started it lies further out. Someone reading that output can easily take the last printed frame for the bottom of the stack.

I want to keep 64 as the usual depth, because the innermost frames normally explain a failure and long backtraces bury the message. The deeper form is therefore opt-in through the value "full". That value already turns backtraces on, since it is set and is not "0", so it gains depth without changing the on/off rule. Reading the value as a frame count would be more flexible, but "1" is what the backtrace note recommends, and it would then have to mean one frame or be a special case.

"full" still needs a bound. Runaway recursion can leave a huge number of frames, and the backtrace is produced while the caller holds the stream lock, so unlimited symbol lookup could hold up other threads' output for a long time. I settle on 4096, which should cover ordinary deep recursion. An explicit number also avoids passing an extreme value to the platform function, which may size a buffer from it or add the skip count to it. The platform implementations still have to be checked for a smaller internal cap of their own, because such a cap would shorten a full backtrace without the new line appearing.

To detect a cut, I ask for one frame more than the limit. If more than `limit` frames come back, I drop the extra one and append a line with the count. Comparing a result of exactly 64 with the limit would not be enough, because a stack that has exactly 64 frames would be reported as cut. With the extra frame, 64 available frames give the same text as now, while 65 give 64 frames plus "(only the innermost 64 frames are shown; set DORVANE_BACKTRACE=full to display more)". Under "full", the 200-frame stack is printed whole with no extra line. A stack beyond 4096 frames gets the line without the advice, since that reader has already set the value.

The depth belongs in `NoticeState` beside `backtraces`, as both come from the same variable and are decided at the same moment. Two places make that decision now: the first notice, from `process_env`, and `reset_failure_notices_for_testing`, from the environment it is given. I let one helper set the flag, the depth and `backtraces_decided` together, so the two places cannot drift apart. Both run under the stream lock, and `backtrace_text` reads the depth under it too. The new member is a plain `std::size_t`, so the state stays trivially destructible and `constinit` still holds.

The other values behave as before. An unset variable and "0" give no backtrace. "1", an empty value and "FULL" give the usual 64 frames, because the comparison with "full" is exact. The text of the backtrace note stays the same, which matters because the supervisor searches a worker's output for it.

A test can pass its own environment to `reset_failure_notices_for_testing` and raise a failure from a function that recurses about 200 times without being inlined or turned into a loop. With "1" the notice should contain the line about the innermost 64 frames; with "full" it should not, and it should hold more frames. A shallow failure should show no such line with either value. These checks need a host where `stack_backtrace` returns frames.

@@ -49,6 +49,7 @@
   bool failure_seen = false;
   bool backtraces_decided = false;
   bool backtraces = false;
+  std::size_t backtrace_frames = 0;  // the most frames a backtrace shows, once decided
 };
 constinit NoticeState notice_state;
 
@@ -56,9 +57,20 @@
 // in place, so the notice joins the output the parent already has.
 constinit std::atomic<bool> crash_contained{false};
 
-bool backtraces_enabled(const EnvLookup& env) {
+// The most frames a backtrace shows: usually the innermost ones are enough to explain a failure.
+// DORVANE_BACKTRACE=full goes deeper, still with a bound, since a runaway recursion has no
+// useful end and the stream lock is held meanwhile.
+constexpr std::size_t kBacktraceFrames = 64;
+constexpr std::size_t kFullBacktraceFrames = 4096;
+
+// Decides from DORVANE_BACKTRACE in env whether backtraces follow the notices and how deep they
+// go. The caller holds the stream lock.
+void decide_backtraces(const EnvLookup& env) {
   const auto value = env("DORVANE_BACKTRACE");
-  return value.has_value() && *value != "0";
+  const bool full = value.has_value() && *value == "full";
+  notice_state.backtraces = value.has_value() && *value != "0";
+  notice_state.backtrace_frames = full ? kFullBacktraceFrames : kBacktraceFrames;
+  notice_state.backtraces_decided = true;
 }
 
 // A plain pointer for the same reason as the capture buffer's: a thread-local object with a
@@ -108,9 +120,26 @@
 
 namespace {
 
+// The calling thread's backtrace, as deep as was decided, with a last line that says so when the
+// stack goes on beyond it. The caller holds the stream lock.
 std::string backtrace_text() {
-  // This function's own frame is left out.
-  return "stack backtrace:\n" + stack_frames_text(platform::stack_backtrace(1, 64));
+  const std::size_t limit = notice_state.backtrace_frames;
+  // This function's own frame is left out. The one frame beyond the limit tells a stack that is
+  // cut short from one that just fits.
+  std::vector<platform::StackFrame> frames = platform::stack_backtrace(1, limit + 1);
+  const bool cut_short = frames.size() > limit;
+  if (cut_short) {
+    frames.resize(limit);
+  }
+  std::string text = "stack backtrace:\n" + stack_frames_text(frames);
+  if (cut_short) {
+    text += "  (only the innermost " + std::to_string(limit) + " frames are shown";
+    if (limit < kFullBacktraceFrames) {
+      text += "; set DORVANE_BACKTRACE=full to display more";
+    }
+    text += ")\n";
+  }
+  return text;
 }
 
 // Writes a notice made of pieces, then the backtrace note or the backtrace, into the calling
@@ -118,8 +147,7 @@
 void emit_notice(std::initializer_list<std::string_view> pieces) {
   NoticeState& state = notice_state;
   if (!state.backtraces_decided) {
-    state.backtraces = backtraces_enabled(process_env);
-    state.backtraces_decided = true;
+    decide_backtraces(process_env);
   }
   const bool with_note = !state.backtraces && !state.failure_seen;
   state.failure_seen = true;
@@ -298,8 +326,7 @@
 void reset_failure_notices_for_testing(const EnvLookup& env) {
   const auto lock = lock_streams();
   notice_state.failure_seen = false;
-  notice_state.backtraces = backtraces_enabled(env);
-  notice_state.backtraces_decided = true;
+  decide_backtraces(env);
 }
 
 void install_terminate_handler() {
